The page, scroll-limit and hit-test calculations in PaneLines repeat the same two loops: one goes down until a line passes a height, the other goes up while lines still fit. Each copy keeps its own running sum and end-of-text check, so a correction to one is easily missed in the others. PageBelow also asks for the line after the cut one before it knows whether it needs it, which can lay out a piece for nothing. Please give these calculations one shared form of each walk and drop that needless request. Every returned offset and line must stay as it is.

Six functions here answer questions about how many lines fit. CharactersShown, PageBelow and the second half of LineAtY go down, adding each line's height to a y until some bottom lies beyond a limit. LastTop, PageAbove and TopShowingAtBottom go up, adding heights to a sum called used until the next line would no longer fit. Each function has its own loop, its own accumulation and its own exit for the end of the text.

The copies are close but not identical, and that is what makes them awkward to maintain. CharactersShown tests the height first and asks Next afterwards, while PageBelow does it the other way round. PageAbove carries a moved flag, TopShowingAtBottom adds a margin for the line at offset 0, and LastTop returns a literal 0 when no line is above. To see which differences matter, one has to compare the loops side by side.

One of the differences has a cost. PageBelow calls Next at the top of every round, before it checks whether the current line fits. If the current line is cut by the view and does not start at top, the answer is that line's own start, and next is thrown away. When the cut line is the last of its piece, Next has to cross into the following piece and may lay it out. The pane will probably want that piece soon afterwards, so the waste is small, but a calculation that only needs the lines it passes should not ask for more.

For the downward direction the three conditions turn out to be the same one. CharactersShown and PageBelow stop when y + line.Height() > viewHeight. LineAtY continues while y >= lineY + line.Height(), so it stops when the bottom is greater than the point's y. Both mean the first line whose bottom passes a limit, so a plain function with a limit parameter is enough. I considered a template that takes a predicate, but no caller needs that freedom.

I call that function FirstPassing. It takes a PlacedLine, which is a VisualLine together with the y of its top, and returns another. The y has to come back because CharactersShown must distinguish two outcomes: a line that really passes the view, and the text's last line reached with everything fitting. Bottom() > viewHeight on the result settles that, and in the second case the function returns text_.Length() - top as it does today.

PageBelow needs a little more care, because it has two special cases. A line taller than the view that already stands at the top must be passed over, and at the last line of the text the result must stay put. After the walk, if the line found does not start at top, its start is the answer in either outcome. If it does start at top, I ask Next once and return the next line's start, or top when there is none. This covers both cases, and Next is asked after the walk only when its answer can be used.

Take a view 100 high with lines 18 high and top at 0, where the first line is drawn at kMargin, which is 4. The bottoms are 22, 40, 58, 76, 94 and 112, so the sixth line is the first one cut. The present PageBelow asks for the seventh line, then sees 112 > 100 and returns the sixth line's start. The new one stops at 112 and returns the same start without asking for the seventh line. CharactersShown also gives the sixth line's start in both forms, since top is 0.

The upward direction has a similar common core. HighestFitting starts from a line it always accepts, sets used to that line's height, and takes the line above while the sum stays within room. LastTop fits this directly, starting from the line at text_.Length(). Its explicit return 0 becomes the Start() of the text's first line, which is 0 because the first piece starts at offset 0.

PageAbove looks different because of its moved flag, but the flag only says that the first step is unconditional. Taking Previous once before the walk and starting from that line expresses the same rule, since the helper always accepts its starting line. With a view 30 high and lines 40 high, the present loop takes one line because moved is false, then rejects the second because 40 + 40 > 30. The new form starts with used at 40 and rejects the same second line. If there is no line above at all, the function still returns the current line's start.

TopShowingAtBottom is the reason for the helper's fourth parameter. A line at offset 0 is drawn below the margin, so the margin must count against the room when that line is considered. Suppose the view is 92 high, lines are 18 high, and the fifth line of the text should be at the bottom. Reaching the second line uses 72, and the first would need 4 + 72 + 18, which is 94, so the answer is the second line's start. Without the margin the sum would be 90 and the answer would wrongly be 0.

LastTop and PageAbove pass 0 for that margin, because their present sums do not include it. LastTop already subtracts kMargin and one more pixel from the view height. PageAbove simply ignores the margin, so a page up that reaches offset 0 may leave the last line above the old top slightly cut at the bottom. Whether that should change is a separate question about scrolling behaviour, and I do not want to settle it inside a restructuring that promises the same results.

I also keep the order of the additions. The present test in TopShowingAtBottom is above + used + previous->Height(), and the helper evaluates margin + used + previous->Height() in the same order. With a margin of 0 the first addition changes nothing, so the other two callers compare the same values as today. This matters because line heights are floating-point numbers, and a regrouped sum could differ in its last bit exactly at a boundary.

The helpers go into an anonymous namespace above the member functions and use only Next, Previous, Start and Height, which are public. The class declaration therefore needs no change, and neither do its callers. The reading pane uses PageBelow and PageAbove for the scroll bar's page steps and LastTop for its scroll limit, so equal offsets are the main requirement. In LineAtY only the downward half moves into the shared walk. The part above it lowers lineY while going up, which follows a position and does not measure room, so I leave it alone.

Tests should pin the results at the boundaries. A line whose bottom equals the view height exactly counts as shown, since the comparison is strict. PageBelow should move past an oversized line at the top and stay put on the last line, PageAbove should move by one oversized line, and TopShowingAtBottom should be checked just below and just above the height where the margin decides. CharactersLaidOut gives a way to check the saving: on fresh layouts, PageBelow with a cut line that ends its piece, and is not the line at the top, should not count the characters of the following piece.

@@ -11,6 +11,52 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A line of a view, with the y its top is drawn at.
+struct PlacedLine {
+    VisualLine line;
+    qreal y = 0;
+
+    qreal Bottom() const { return y + line.Height(); }
+};
+
+// Walks down from `placed` to the first line whose bottom passes `limit`. If none does, this is
+// the text's last line; its Bottom() tells the two cases apart.
+PlacedLine FirstPassing(const PaneLines& lines, PlacedLine placed, qreal limit)
+{
+    while (placed.Bottom() <= limit) {
+        // Next may lay out another piece, so it is asked only once this line is known to fit.
+        std::optional<VisualLine> next = lines.Next(placed.line);
+        if (!next)
+            break;
+        placed.y = placed.Bottom();
+        placed.line = *std::move(next);
+    }
+    return placed;
+}
+
+// Walks up from `line` while the lines taken so far and the one above them fit in `room`, and
+// returns the highest line taken. `line` itself is always taken, even if it is taller than the
+// room. `firstLineMargin` is what the first line of the text needs above it.
+VisualLine HighestFitting(const PaneLines& lines, VisualLine line, qreal room, qreal firstLineMargin)
+{
+    qreal used = line.Height();
+    for (;;) {
+        std::optional<VisualLine> previous = lines.Previous(line);
+        if (!previous)
+            return line;
+        const qreal margin = previous->Start() == 0 ? firstLineMargin : 0;
+        if (margin + used + previous->Height() > room)
+            return line;
+        used += previous->Height();
+        line = *std::move(previous);
+    }
+}
+
+}  // namespace
 
 qreal VisualLine::Height() const
 {
@@ -58,34 +104,15 @@
 {
     // As a text box does: the last page is full, above a margin at the bottom.
     const qreal room = viewHeight - PaneLayouts::kMargin - 1;
-    VisualLine line = At(text_.Length());
-    qreal used = line.Height();
-    for (;;) {
-        const std::optional<VisualLine> previous = Previous(line);
-        if (!previous)
-            return 0;
-        if (used + previous->Height() > room)
-            return line.Start();
-        used += previous->Height();
-        line = *previous;
-    }
+    return HighestFitting(*this, At(text_.Length()), room, 0).Start();
 }
 
 // Stops at the first line whose bottom passes the view. If every remaining line fits, this is the
 // rest of the text.
 qsizetype PaneLines::CharactersShown(qsizetype top, qreal viewHeight) const
 {
-    VisualLine line = At(top);
-    qreal y = FirstLineY(top);
-    for (;;) {
-        if (y + line.Height() > viewHeight)
-            return line.Start() - top;
-        y += line.Height();
-        const std::optional<VisualLine> next = Next(line);
-        if (!next)
-            return text_.Length() - top;
-        line = *next;
-    }
+    const PlacedLine last = FirstPassing(*this, {At(top), FirstLineY(top)}, viewHeight);
+    return (last.Bottom() > viewHeight ? last.line.Start() : text_.Length()) - top;
 }
 
 // Steps stop at either end of the text, so an oversized count clamps there.
@@ -111,51 +138,28 @@
 // moves. At the last line it stays put.
 qsizetype PaneLines::PageBelow(qsizetype top, qreal viewHeight) const
 {
-    VisualLine line = At(top);
-    qreal y = FirstLineY(top);
-    for (;;) {
-        const std::optional<VisualLine> next = Next(line);
-        if (!next)
-            return line.Start();
-        if (y + line.Height() > viewHeight)
-            return line.Start() == top ? next->Start() : line.Start();
-        y += line.Height();
-        line = *next;
-    }
+    const VisualLine line = FirstPassing(*this, {At(top), FirstLineY(top)}, viewHeight).line;
+    if (line.Start() != top)
+        return line.Start();
+    const std::optional<VisualLine> next = Next(line);
+    return next ? next->Start() : top;
 }
 
 // The first step up is always taken, even for a line taller than the view, so a page up always
 // moves while any line lies above.
 qsizetype PaneLines::PageAbove(qsizetype top, qreal viewHeight) const
 {
-    VisualLine line = At(top);
-    qreal used = 0;
-    bool moved = false;
-    for (;;) {
-        const std::optional<VisualLine> previous = Previous(line);
-        if (!previous || (moved && used + previous->Height() > viewHeight))
-            return line.Start();
-        used += previous->Height();
-        line = *previous;
-        moved = true;
-    }
+    const VisualLine line = At(top);
+    const std::optional<VisualLine> previous = Previous(line);
+    if (!previous)
+        return line.Start();
+    return HighestFitting(*this, *previous, viewHeight, 0).Start();
 }
 
 qsizetype PaneLines::TopShowingAtBottom(const VisualLine& line, qreal viewHeight) const
 {
-    VisualLine top = line;
-    qreal used = line.Height();
-    for (;;) {
-        const std::optional<VisualLine> previous = Previous(top);
-        if (!previous)
-            return top.Start();
-        // A line at offset 0 is drawn below the top margin, so that margin takes room too.
-        const qreal above = previous->Start() == 0 ? PaneLayouts::kMargin : 0;
-        if (above + used + previous->Height() > viewHeight)
-            return top.Start();
-        used += previous->Height();
-        top = *previous;
-    }
+    // A line at offset 0 is drawn below the top margin, so that margin takes room too.
+    return HighestFitting(*this, line, viewHeight, PaneLayouts::kMargin).Start();
 }
 
 std::optional<qreal> PaneLines::YInView(qsizetype top, const VisualLine& line, qreal viewHeight) const
@@ -191,14 +195,7 @@
         line = *previous;
         lineY -= line.Height();
     }
-    while (y >= lineY + line.Height()) {
-        const std::optional<VisualLine> next = Next(line);
-        if (!next)
-            return line;
-        lineY += line.Height();
-        line = *next;
-    }
-    return line;
+    return FirstPassing(*this, {line, lineY}, y).line;
 }
 
 qsizetype PaneLines::OffsetAt(qsizetype top, const QPointF& point) const
